A job that a manager still holds can lose its job file, for example when a cleanup script empties the directory. Lookups keep returning the held job, but the file stays missing. Other processes sharing the directory then cannot find the job, and its identifier is lost once the record is dropped to make room or the process ends.

Please have the registry put a missing job file back when a held, unexpired job is looked up, and when a record is dropped to make room. In the second case the file must keep the job's real last use. Existing files must not be overwritten, and failures stay silent.

The job file is what lets several processes share a job, yet a held job depends on it very loosely. In `findJobInfo`, a held record that is still fresh gets `touch(job->path)`, a new `lastUsed`, and is returned. `touch` ignores the result of `utime`, so a file that has vanished goes unnoticed. Nothing on that path calls `createFile`, so the file stays missing however often the job is used.

Take a manager with `maxAge` 3600 that holds "sales" with the identifier J1, last used at time 1000, and suppose its file is deleted. At present a lookup at 1100 returns J1, but `utime` fails and the directory still has no file for "sales". Another process finds no trace of J1 there and will probably start the job afresh. With the new behaviour the same lookup first writes a file containing `id="J1"`, plus the user and name if they are set, and then touches it. The returned record is the same as before, with `lastUsed` set to the current time.

Making room has the same gap with a worse result. Once the least recently used candidate is chosen, its record is deleted and erased. From then on the file is the only copy of the job's identity, so if it is already missing, the identifier is gone. That is why I want the check immediately before `delete candidate->second` as well as in the lookup. Records removed because they expired need no such treatment, because their files are meant to go.

The file written for a dropped record must not look freshly used. If "sales" was last used at 1000 and is dropped at 1200, a plain `createFile` would leave a modification time of 1200 and extend the job's life by 200 seconds. I therefore set the modification time to `lastUsed`, here 1000. The lookup path can share the same helper, because the `touch` that follows immediately moves the time to now.

Setting that time is only safe on a file this process has just created. `createFile` opens with "wxe", so if another process creates the file first, that process keeps its content, but `createFile` returns void and cannot report which case occurred. Setting the old time regardless could backdate another process's live job. I am moving the body into a file-local function that returns whether it created the file, and `createFile` simply calls it. Its signature and the text it writes stay as they are, which matters because producers compile against the class.

I considered having `touch` report failure and writing the file whenever it does. That would save one `stat` per lookup, but `utime` can also fail on a file that exists, for instance one owned by another user, and the eviction path does not touch at all. An explicit `stat` that acts only on `ENOENT` serves both callers and states the condition precisely. The cost is one extra `stat` per held lookup and per dropped record, which seems acceptable next to the file calls already made there.

Jobs held in memory only have an empty path, and the helper returns at once for them. If the directory itself is missing, `stat` also gives `ENOENT`, the open fails, and the job is returned as today; the file appears on a later lookup if the directory comes back. One consequence is deliberate: deleting a file by hand does not end a job that a running manager still holds and considers fresh. The lookup already returned that job, so restoring its file makes the directory agree with the manager.

A test should delete the file of a held job, look the key up, and check that the same record comes back and that the file again contains its identifier. A second should give a record a known `lastUsed`, delete its file, force it out with another key, and check both the content and the modification time. A third should put different content in the file of a held job and confirm that a lookup leaves that content alone. A job with an empty path should still produce no file.

@@ -1,10 +1,13 @@
 // jobregistry.cpp - JobManager and JobInfo: jobs held in memory and recorded in job files.
 //
 // A job file's modification time is the job's last use: every lookup that returns a job touches
-// its file, and every age is computed from the file when it can be examined. The files are
-// created exclusively and otherwise unlocked; a manager takes no lock. Nothing is logged.
+// its file, and every age is computed from the file when it can be examined. A held job whose
+// file has gone missing gets it written again when the job is looked up and when its record is
+// dropped to make room. The files are created exclusively and otherwise unlocked; a manager
+// takes no lock. Nothing is logged.
 #include "jobregistry.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -34,6 +37,32 @@
 void refresh(JobInfo* job) {
     time_t mtime;
     if (modificationTime(job->path, mtime)) job->lastUsed = mtime;
+}
+
+// Writes the job file, unless a file of that name exists. True when this call created it.
+bool writeJobFile(const JobInfo& job) {
+    if (job.path.empty()) return false;   // a job held in memory only
+    // "x": another process that created the file first keeps its content.
+    FILE* file = fopen(job.path.c_str(), "wxe");
+    if (!file) return false;
+    fprintf(file, "id=\"%s\"\n", job.id.c_str());
+    if (!job.user.empty()) fprintf(file, "user=\"%s\"\n", job.user.c_str());
+    if (!job.name.empty()) fprintf(file, "name=\"%s\"\n", job.name.c_str());
+    fclose(file);
+    return true;
+}
+
+// Writes the file of a held job again when it is missing, with the job's last use as its
+// modification time. A file that exists or cannot be examined is left alone.
+void restoreFile(const JobInfo& job) {
+    struct stat st;
+    if (job.path.empty() || stat(job.path.c_str(), &st) == 0 || errno != ENOENT) return;
+    // A file that another process created meanwhile keeps its own time.
+    if (!writeJobFile(job)) return;
+    struct utimbuf times;
+    times.actime = job.lastUsed;
+    times.modtime = job.lastUsed;
+    utime(job.path.c_str(), &times);
 }
 
 // A new job identifier; empty when none can be generated.
@@ -78,14 +107,7 @@
 }
 
 void JobInfo::createFile() {
-    if (path.empty()) return;   // a job held in memory only
-    // "x": another process that created the file first keeps its content.
-    FILE* file = fopen(path.c_str(), "wxe");
-    if (!file) return;
-    fprintf(file, "id=\"%s\"\n", id.c_str());
-    if (!user.empty()) fprintf(file, "user=\"%s\"\n", user.c_str());
-    if (!name.empty()) fprintf(file, "name=\"%s\"\n", name.c_str());
-    fclose(file);
+    writeJobFile(*this);
 }
 
 JobManager::JobManager(unsigned int maxJobs, long maxAge, const std::string& user, const std::string& name)
@@ -107,6 +129,7 @@
         JobInfo* job = held->second;
         if (maxAge != 0) refresh(job);
         if (maxAge == 0 || now - job->lastUsed < maxAge) {
+            restoreFile(*job);
             touch(job->path);
             job->lastUsed = time(nullptr);
             return job;
@@ -139,6 +162,8 @@
                 refresh(candidate->second);
                 if (it->second->lastUsed < candidate->second->lastUsed) candidate = it;
             }
+            // Only the file keeps the job from here on, so a missing one is written first.
+            restoreFile(*candidate->second);
             delete candidate->second;
             jobs.erase(candidate);
         }
